When a ZK source uses a type, method, constant or signal name that is not declared, the parse ends with a message that only repeats the unknown name. The user must then search the declarations for the slip, which is often a swapped letter, a wrong case, or a name of another kind.

These messages should also offer closely spelled names that fit the same place, or say what the name is if it is declared as something else. A Mealy register without a next-value equation should point to a probable misspelling among the equations. Existing wording should stay, with the help after it.

Each of these actions does a lookup and calls `error` when it fails. The text carries the name as the user wrote it and sometimes the module or the method around it, but nothing about what is declared. `error` ends the process, so the user gets this one message and then goes looking for the difference by eye.

The information needed for a better message is already at hand at that moment. The data tables expose `getTypeTable`, `getMethodList` and `getConstantList`, and a module offers `signalsByName`, which holds every signal `getSignal` finds, under the name it finds it by. So the cause is only that the failing lookup drops this knowledge, and no parser state has to be added.

Take a module `m` that declares the input `START` and a condition that reads `STRAT`. At present `condition_signal` reports `undeclared signal "STRAT" in module "m"`. With the new lines the same text continues with `, did you mean "START"?`, provided no other declared name is as close.

I measure closeness by the number of single-character insertions, deletions, replacements and swaps of two neighbours, with case ignored. The swap matters because it is a very common typing slip, and without it `STRAT` would be two changes away from `START` instead of one. Ignoring case makes `start` and `START` differ by zero, so a pure case error is always near enough.

The allowed distance is the length of the unknown name divided by three, rounded down. `STRAT` has five characters, so one change is allowed. A name of one or two characters allows none, so it can only get a hint that differs in case. That is deliberate, because almost any two short names are one change apart and a hint there would be noise.

Only the nearest names are kept, not everything within the limit. When several are equally near, they are joined with "or", and at most three are given. `signalsByName` returns an unordered map, so I copy the names into a `std::set`, which makes the choice and the order of the hints the same on every run.

The candidates depend on the place, because a hint that the next parse would refuse is worse than none. `signal_value` needs a valued signal, so pure signals are left out there. `declare_pre` refuses an actual signal that is itself a pre signal, so pre signals are left out of its candidates. Its initial value must be a constant of exactly the actual signal's type, so only constants of that type are offered.

The second kind of help is for a name that exists but is something else. If a method is called `abs` and a condition reads `abs`, the message now ends with `, "abs" is a method`. In `declare_pre` this also clears up a misleading text: the check rejects an existing pre signal with the words "undeclared signal", and the addition now says that the name is a pre signal. I look for this case before close spellings, since an exact match explains more than a near one.

The `constant` action gets one more sentence. A user who writes the bare name of a valued signal in a value expression probably ends up there, because the value itself is written with a dollar sign. With a valued signal `x`, the present text is `undefined constant "x"`. The new text goes on with `, "x" is a valued signal, its value is written "$x"`.

Mealy machines need two things of their own. A register and its next value are kept in `mealy_registers` and may not be in the module's lists yet, so `condition_signal` adds both names of each pending register to its candidates. `mealy_machine` has the opposite problem: the missing name is correct and the misspelling is on the left of an equation, where it has been taken for an emission. I therefore collect the emitted names that the module does not know and compare them with the missing next value. For a register whose next value is `STATE_next` and an equation for `STATE_nxt`, the message ends with `, is it misspelt as "STATE_nxt"?`.

I considered printing the hint on the error stream as a separate line before calling `error`. That would leave the fatal text untouched, but it would split one finding in two and depend on where the fatal text goes. Putting the help after the present wording keeps that wording whole, so a check that matches the known part of a message should still match. A check that compares a complete message would differ where a hint applies, and that still has to be verified in the tests.

Cost is not a concern for normal input, since a hint is computed only once, on the way out. The comparison does take the product of both lengths, though, and the fuzz programs drive this parser with arbitrary text. Unknown names above 64 characters therefore get no spelling hint, and a candidate whose length differs by more than the allowed distance is skipped before any comparison.

The lookups must not gain side effects. `constant` and `method_call` test the global table pointer first and do not create a missing table, so the functions that gather names for the hints do the same and treat a missing table as empty. A null `module` likewise gives no signal names. Everything new runs only after a lookup has failed, so a source that parses today gives the same tables, signals and statements.

Tests should pin a swapped letter and a case difference for a condition signal, and a short unknown name that gets no hint. They should also cover a misspelt `$` value whose only near name is a pure signal, which must get no hint, and an initial value for which a near constant of another type exists. I would add the bare name of a valued signal used as a constant, a register name misspelt in a right part, and the misspelt left side of a next-value equation.

@@ -16,6 +16,8 @@
 #include "source/zk_scanner.h"
 #include "wood/Bddexpression.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -84,6 +86,154 @@
     return Compilation::GDataConstantTable;
 }
 
+// ------------------------------------------------------- hints in messages
+//
+// An unknown name ends the process. Its message goes on with a hint: what the name is when it is
+// declared as something else, or the declared names that are spelled nearly the same. The
+// functions here run only once a lookup has failed, and they create no table.
+
+// A longer unknown name gets no spelling hint: comparing two names takes the product of their
+// lengths.
+static constexpr std::size_t max_hint_length = 64;
+// At most this many equally near names are offered.
+static constexpr std::size_t max_hints = 3;
+
+static char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of changes that turn one name into the other, with case ignored. A change inserts,
+// deletes or replaces one character, or swaps two neighbours.
+static std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the distances of the first i characters of a to each prefix of b;
+    // a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates nearest to the name, in alphabetical order; empty when none is near enough. One
+// change is allowed for every three characters, so a name of one or two characters meets only
+// names that differ from it in case.
+static std::vector<std::string> near_names(const std::string& name, const std::set<std::string>& candidates)
+{
+    std::vector<std::string> nearest;
+    if (name.size() > max_hint_length)
+        return nearest;
+    std::size_t best = name.size() / 3;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference of the lengths.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (c == name || gap > best)
+            continue;
+        const std::size_t distance = edit_distance(name, c);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(c);
+    }
+    if (nearest.size() > max_hints)
+        nearest.resize(max_hints);
+    return nearest;
+}
+
+// Example: "a" or "b", each name in its quotes.
+static std::string quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "\"" : " or \"") + n + "\"";
+    return text;
+}
+
+static std::set<std::string> type_names()
+{
+    std::set<std::string> names;
+    if (Compilation::GDataTypeTable != nullptr)
+        for (const auto& entry : *types()->getTypeTable())
+            names.insert(entry.first);
+    return names;
+}
+
+static std::set<std::string> method_names()
+{
+    std::set<std::string> names;
+    if (Compilation::GDataMethodTable != nullptr)
+        for (const MethodDecl* m : *methods()->getMethodList())
+            names.insert(m->getName());
+    return names;
+}
+
+// The constants of one type, or all of them for a null type.
+static std::set<std::string> constant_names(const std::string* type)
+{
+    std::set<std::string> names;
+    if (Compilation::GDataConstantTable != nullptr)
+        for (const ConstantDecl* c : *constants()->getConstantList())
+            if (type == nullptr || c->getType() == *type)
+                names.insert(c->getName());
+    return names;
+}
+
+// The signals of the module that `accept` takes; none without a module.
+template <class Accept>
+static std::set<std::string> signal_names(Module* m, Accept accept)
+{
+    std::set<std::string> names;
+    if (m != nullptr)
+        for (const auto& entry : m->signalsByName())
+            if (accept(entry.second))
+                names.insert(entry.first);
+    return names;
+}
+
+// What a name is declared as, the module's signals first; empty when it is declared nowhere.
+static std::string declared_as(const std::string& name, Module* m)
+{
+    Signal* s = m != nullptr ? m->getSignal(name) : nullptr;
+    if (s != nullptr) {
+        if (s->isPre())
+            return "a pre signal";
+        return s->isValued(m) ? "a valued signal" : "a pure signal";
+    }
+    if (Compilation::GDataTypeTable != nullptr && types()->isDefined(name))
+        return "a type";
+    if (Compilation::GDataMethodTable != nullptr && methods()->getMethod(name) != nullptr)
+        return "a method";
+    if (Compilation::GDataConstantTable != nullptr && constants()->getConstant(name) != nullptr)
+        return "a constant";
+    return "";
+}
+
+// The end of the message for an unknown name; empty when there is nothing to say. The candidates
+// are the names that the same place would accept.
+static std::string name_hint(const std::string& name, const std::set<std::string>& candidates, Module* m)
+{
+    const std::string kind = declared_as(name, m);
+    if (!kind.empty())
+        return ", \"" + name + "\" is " + kind;
+    const std::vector<std::string> nearest = near_names(name, candidates);
+    if (nearest.empty())
+        return "";
+    return ", did you mean " + quoted(nearest) + "?";
+}
+
 void class_zk_parser::type_line(const std::string& name)
 {
     // Redeclaring a type ends the process.
@@ -99,9 +249,11 @@
     // earlier type line.
     for (const std::string& t : *argTypes)
         if (!types()->isDefined(t))
-            error("type \"" + t + "\" of an argument of method \"" + name + "\" is not declared");
+            error("type \"" + t + "\" of an argument of method \"" + name + "\" is not declared" +
+                  name_hint(t, type_names(), module));
     if (!types()->isDefined(returnType))
-        error("type \"" + returnType + "\" of method \"" + name + "\" is not declared");
+        error("type \"" + returnType + "\" of method \"" + name + "\" is not declared" +
+              name_hint(returnType, type_names(), module));
     methods()->addMethod(new MethodDecl(new std::string(returnType), new std::string(name), argTypes));
 }
 
@@ -141,7 +293,8 @@
     // A constant with no value table is allowed: values is then null and only the declaration is
     // added.
     if (!types()->isDefined(constant_type))
-        error("type \"" + constant_type + "\" of constant \"" + constant_name + "\" is not declared");
+        error("type \"" + constant_type + "\" of constant \"" + constant_name + "\" is not declared" +
+              name_hint(constant_type, type_names(), module));
     auto* decl = new ConstantDecl(constant_type, constant_name);
     if (values != nullptr) {
         for (auto& entry : *values) {
@@ -229,7 +382,8 @@
     // The actual signal must already be declared and must not itself be a pre signal.
     Signal* a = module->getSignal(actual);
     if (a == nullptr || a->isPre())
-        error("pre signal \"" + pre + "\" of the undeclared signal \"" + actual + "\"");
+        error("pre signal \"" + pre + "\" of the undeclared signal \"" + actual + "\"" +
+              name_hint(actual, signal_names(module, [](Signal* known) { return !known->isPre(); }), module));
     Signal* p = new_signal(pre, nullptr);
     p->setPre();
     p->setInput();
@@ -243,7 +397,8 @@
         if (initial != nullptr) {
             ConstantDecl* c = constants()->getConstant(*initial);
             if (c == nullptr)
-                error("initial value \"" + *initial + "\" of pre signal \"" + pre + "\" is no constant");
+                error("initial value \"" + *initial + "\" of pre signal \"" + pre + "\" is no constant" +
+                      name_hint(*initial, constant_names(&type), module));
             if (c->getType() != type)
                 error("initial value \"" + *initial + "\" of pre signal \"" + pre + "\" is of type \"" +
                       c->getType() + "\", not \"" + type + "\"");
@@ -340,9 +495,24 @@
         bool given = false;
         for (const mealy_equation_decl& e : mealy_equations)
             given = given || e.left == r.next;
-        if (!given)
+        if (!given) {
+            // A misspelt next value on a left side was taken for an emission, so the emitted names
+            // that the module does not know are compared with the missing one.
+            std::set<std::string> undeclared;
+            for (const mealy_equation_decl& e : mealy_equations) {
+                if (e.left != nullptr)
+                    continue;
+                const std::string& emitted = static_cast<Emit*>(e.emission)->getSignalName();
+                if (module->getSignal(emitted) == nullptr)
+                    undeclared.insert(emitted);
+            }
+            const std::vector<std::string> misspelt = near_names(r.next->getOriginalName(), undeclared);
+            std::string hint;
+            if (!misspelt.empty())
+                hint = ", is it misspelt as " + quoted(misspelt) + "?";
             error("no equation gives \"" + r.next->getOriginalName() + "\", the next value of register \"" +
-                  r.actual->getOriginalName() + "\"");
+                  r.actual->getOriginalName() + "\"" + hint);
+        }
         registers.push_back({r.actual, r.next, r.initial});
     }
     std::vector<MealyMachine::Equation> equations;
@@ -360,9 +530,17 @@
 {
     // Outside a module every name is undeclared, and the message shows an empty module name.
     Signal* s = module != nullptr ? module->getSignal(name) : nullptr;
-    if (s == nullptr)
+    if (s == nullptr) {
+        std::set<std::string> known = signal_names(module, [](Signal*) { return true; });
+        // The unknown names of a Mealy machine's right parts come here too, and there the pending
+        // registers can be meant.
+        for (const mealy_register_decl& r : mealy_registers) {
+            known.insert(r.actual->getOriginalName());
+            known.insert(r.next->getOriginalName());
+        }
         error("undeclared signal \"" + name + "\" in module \"" + (module != nullptr ? module->getName() : "") +
-              "\"");
+              "\"" + name_hint(name, known, module));
+    }
     return s;
 }
 
@@ -374,8 +552,14 @@
 {
     // A missing table means no constant was declared, so the name is undefined.
     ConstantDecl* c = Compilation::GDataConstantTable != nullptr ? constants()->getConstant(name) : nullptr;
-    if (c == nullptr)
-        error("undefined constant \"" + name + "\"");
+    if (c == nullptr) {
+        std::string hint = name_hint(name, constant_names(nullptr), module);
+        // The bare name of a valued signal is no value; the hint says how to read it.
+        Signal* s = module != nullptr ? module->getSignal(name) : nullptr;
+        if (s != nullptr && s->isValued(module))
+            hint += ", its value is written \"$" + name + "\"";
+        error("undefined constant \"" + name + "\"" + hint);
+    }
     return new DataConstant(c->getConstantIndex());
 }
 
@@ -383,7 +567,7 @@
 {
     MethodDecl* decl = Compilation::GDataMethodTable != nullptr ? methods()->getMethod(name) : nullptr;
     if (decl == nullptr)
-        error("undefined method \"" + name + "\"");
+        error("undefined method \"" + name + "\"" + name_hint(name, method_names(), module));
     // A null list on either side counts as zero arguments.
     std::size_t expected = decl->getArgTypeList() != nullptr ? decl->getArgTypeList()->size() : 0;
     std::size_t given = arguments != nullptr ? arguments->size() : 0;
@@ -415,7 +599,10 @@
         error("value of signal \"" + name + "\" outside a module");
     Signal* s = module->getSignal(name);
     if (s == nullptr)
-        error("undeclared signal \"" + name + "\" in module \"" + module->getName() + "\"");
+        // Only valued signals are offered, since a pure one would be refused just below.
+        error("undeclared signal \"" + name + "\" in module \"" + module->getName() + "\"" +
+              name_hint(name, signal_names(module, [this](Signal* known) { return known->isValued(module); }),
+                        module));
     if (!s->isValued(module))
         error("value of the pure signal \"" + name + "\"");
     return new DataSignalValue(s);
